When bringing the main window forward throws, a valid deep link is lost: its value never reaches the pending slot, the page gets no event, and the exception goes to the caller. A window failure should be ignored, so that the page still receives the link.

In `handle_deep_link`, `shell.show_main_window` runs right after the link is accepted and has no protection. The payload rendering, the storing into `pending` and the call to `shell.emit_event` all come later, so an exception from the window callback skips them. The emitter is already treated differently: its call sits in a `try` with an empty `catch (...)`, because the value waits in its slot for a page that missed the event. Raising the window matters less than delivering the value, yet today its failure costs more.

I want both callbacks to follow one rule: call it if it is set, and drop whatever it throws. A small helper, `call_shell`, can hold that rule and replace the emitter's own `try`. Storing the value before showing the window would save the slot, but the exception would still skip the event and reach the caller. At startup, the application offers its launch arguments one after another in a loop, so an escaping exception would probably also keep the later arguments from being handled. I therefore keep the order of window, slot, event and contain the failure where it happens.

Take `qzhub://install/notes` with a window callback that throws `std::runtime_error`. Under the present lines the exception leaves `handle_deep_link`, `pending.install_intent` is not touched and `emit_event` is not called. With the new lines the exception ends inside `call_shell`, the intent for `notes` goes into `pending.install_intent`, and the event is then emitted. If the emitter throws as well, the intent still waits in the slot, as it does today when only the emitter fails.

An unset callback is still skipped, since the helper tests it before calling. The visible difference for a caller is that an exception from `show_main_window` no longer comes out. A test should pass a shell whose window callback throws, expect no exception, and check that the slot holds the value and that the event was emitted once. A second case with both callbacks throwing should still find the value in the slot.

@@ -169,6 +169,17 @@
   return intent;
 }
 
+// Calls one of the shell's callbacks when it is set. Whatever it throws is dropped: neither a
+// window that cannot be shown nor an event that cannot be sent may cost the page the link, whose
+// value waits in its slot.
+template <typename Callback, typename... Args>
+void call_shell(const Callback& callback, const Args&... args) {
+  try {
+    if (callback) callback(args...);
+  } catch (...) {
+  }
+}
+
 std::string json_text(const nlohmann::ordered_json& value) {
   // An indent of -1 gives compact output. The library's default error handler would throw on bytes
   // that are not UTF-8, which link text may contain.
@@ -247,7 +258,8 @@
 void handle_deep_link(std::string_view text, PendingDeepLinks& pending, const DeepLinkShell& shell) {
   std::optional<DeepLink> link = parse_deep_link(text);
   if (!link) return;
-  if (shell.show_main_window) shell.show_main_window();
+  // The value is not stored yet, so a failure here must not leave this function.
+  call_shell(shell.show_main_window);
   // The payload must be rendered before the branches below move the strings out of the link.
   auto [event, payload] = deep_link_event(*link);
   if (auto* pair = std::get_if<PairingCode>(&*link)) {
@@ -258,10 +270,7 @@
     pending.install_intent.put(std::move(std::get<InstallIntent>(*link)));
   }
   // The value waits in its slot for a page that missed the event.
-  try {
-    if (shell.emit_event) shell.emit_event(event, payload);
-  } catch (...) {
-  }
+  call_shell(shell.emit_event, event, payload);
 }
 
 }  // namespace qz
